The DVD command-line checks are one long test, so a failed ifo or Maestro run on the disc also keeps the wrong-path and chapter-info checks from running, and the report shows only the first problem. Make the ifo summary, the Maestro file, the wrong paths and the chapter info file fail independently of one another. Two results are also checked too loosely. The JSON summary should be held to the start of the third chapter, and a refused key-frame sync should be held to not claiming that both key frames were set. Every existing check must stay.

IfoJsonAndChapterFiles covers several commands in one body. It builds the disc folder, runs ifo with --json, writes the Maestro file, tries two wrong paths, and then turns to a chapter info file and key-frame syncing. The disc runs are guarded by ASSERT_EQ on the exit code, and ASSERT_EQ returns from the test function when it fails. That is right within one command, because the output of a failed run is not worth comparing. It is wrong across commands that do not depend on each other.

Suppose the ifo run on the disc exits with 1. Today the test ends at its first ASSERT_EQ, so the Maestro run, the "nothing" and "lang" paths, and the info file with frames 2 and 5 are never tried. The report names one failure and says nothing about the rest. With separate tests, the same exit code fails IfoJson alone. MaestroChapterFile, IfoWrongPath and CceFileAndKeyFrameSync still run and give their own verdicts.

I could turn the ASSERT_EQ calls into EXPECT_EQ and keep one body, but then a failed run would go on to compare missing output and bury the real cause under follow-up failures. Separate tests keep the early exit where it helps. Only IfoJson and MaestroChapterFile need the disc, so the folder creation and the IFO fixture move into a small writeDisc helper that returns the path given to the CLI. The wrong-path test needs no disc: "nothing" must not exist, and "lang" comes with the home, since TempHome copies lang/ into each program folder. A fixture class would build the disc for tests that have no use for it.

The CCE file and the key-frame sync stay together in one test. Both read the same info.txt, so a failure to handle that file concerns both of them. The sync also runs twice against the same stats path, first with a pattern that is accepted and then with the five-frame one. I keep that order, because the second run is meant to show that the same chapters are refused once the stats are too short.

The JSON check stops after the second chapter. Its text covers a first chapter of 00:01:30 from 00:00:00 and a second of 00:02:00 from 00:01:30, while the Maestro check on the same fixture expects a third start at 00:03:30. If the summary printed 00:00:00 as the third start, today's checks would pass. Looking for a "start" of 00:03:30 in the output makes that case fail. The value is the sum of the two durations already expected, so it adds no new assumption about the fixture. I do not check the third duration, because I would have to infer it from the total time of 00:04:00.

The refused sync is judged only by its exit code. A run that exits with 1 but still prints "2 key frames set" passes today, although it tells the user that both chapters were applied. I keep the result of that run and also require that this text is absent from its output. I leave the check at the exact count of 2, because frame 5 cannot be set in a five-frame pattern, whereas the wording of the refusal is not something these lines establish. Whether the stats file stays untouched after a refusal would still have to be checked in the program, so I make no claim about it.

Each new test constructs its own TempHome, which gives it a fresh settings.ini and program folder, so no test relies on files left by another. The checks on the program_chains text and on both sync results also gain the captured output as their failure message, because a bare false from has says little. The old test name disappears, so anyone filtering on IfoJsonAndChapterFiles has to use the new names or the CliDvd suite, which stays the same.

@@ -20,21 +20,38 @@
 using fw::test::has;
 using fw::test::runCli;
 
-TEST(CliDvd, IfoJsonAndChapterFiles) {
+namespace fs = std::filesystem;
+
+// Makes a one-title DVD folder from the default IFO fixture; returns the path to give the CLI.
+std::string writeDisc(const fw::test::TempHome& home) {
+    const fs::path videoTs = home.dir() / "disc" / "VIDEO_TS";
+    fs::create_directories(videoTs);
+    fw::fixtures::writeBytes((videoTs / "VTS_01_0.IFO").string(), fw::fixtures::buildIfo({}));
+    return home.path("disc");
+}
+
+TEST(CliDvd, IfoJson) {
     fw::test::TempHome home;
-    namespace fs = std::filesystem;
-    fs::create_directories(home.dir() / "disc" / "VIDEO_TS");
-    fw::fixtures::writeBytes((home.dir() / "disc" / "VIDEO_TS" / "VTS_01_0.IFO").string(), fw::fixtures::buildIfo({}));
-    auto r = runCli({"ifo", home.path("disc"), "--json"});
+    auto r = runCli({"ifo", writeDisc(home), "--json"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(has(r.out, "\"video\": \"MPEG2 720x576 PAL 16:9\", \"audio\": [\"0x80, English - AC3 6Ch \"]")) << r.out;
     EXPECT_TRUE(has(r.out, "\"program_chains\": [{\"time\": \"00:04:00\", \"chapters\": [{\"duration\": \"00:01:30\", "
-                           "\"start\": \"00:00:00\"}, {\"duration\": \"00:02:00\", \"start\": \"00:01:30\"}"));
+                           "\"start\": \"00:00:00\"}, {\"duration\": \"00:02:00\", \"start\": \"00:01:30\"}")) << r.out;
+    // The third chapter starts where the second ends: 1:30 + 2:00.
+    EXPECT_TRUE(has(r.out, "\"start\": \"00:03:30\"")) << r.out;
+}
+
+TEST(CliDvd, MaestroChapterFile) {
+    fw::test::TempHome home;
     // --out gives a stem; the Maestro writer adds " - DVDMaestro.chp" and lists each chapter
     // start: 00:00:00, 00:01:30, then 1:30 + 2:00 = 00:03:30.
-    r = runCli({"chapters", "--dvd", home.path("disc"), "--format", "maestro", "--out", home.path("dvd")});
+    auto r = runCli({"chapters", "--dvd", writeDisc(home), "--format", "maestro", "--out", home.path("dvd")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(fw::test::readFile(home.path("dvd - DVDMaestro.chp")), "$Spruce_IFrame_List\r\n\r\n00:00:00\r\n00:01:30\r\n00:03:30\r\n");
+}
+
+TEST(CliDvd, IfoWrongPath) {
+    fw::test::TempHome home;
     // A wrong path is said to be one, not taken for an empty drive.
     for (const auto& [path, says] : {std::pair{home.path("nothing"), "does not exist"}, std::pair{home.path("lang"), "no IFO file here"}}) {
         // A missing path and a path without an IFO file must each fail with their own message.
@@ -42,12 +59,15 @@
         EXPECT_NE(bad.exitCode, 0);
         EXPECT_TRUE(has(bad.err, says)) << bad.err;
     }
+}
 
+TEST(CliDvd, CceFileAndKeyFrameSync) {
+    fw::test::TempHome home;
     std::string info = home.path("info.txt");
     // The info file marks chapters at frames 2 and 5; the CCE writer turns each into a
     // "Chapter=frame:" line with CRLF ends.
     fw::test::writeFile(info, "Chap#=Frame# Name\nChapter1=2 A\nChapter2=5 B\n");
-    r = runCli({"chapters", "--info", info, "--format", "cce", "--out", home.path("x")});
+    auto r = runCli({"chapters", "--info", info, "--format", "cce", "--out", home.path("x")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(fw::test::readFile(home.path("x - CCE.txt")), "Chapter=2:\r\nChapter=5:\r\n");
     std::string stats = home.path("s.stats");
@@ -55,10 +75,12 @@
     r = runCli({"chapters", "--info", info, "--sync-stats", stats});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Both chapter frames are reported as set, hence the count of 2.
-    EXPECT_TRUE(has(r.out, "2 key frames set"));
+    EXPECT_TRUE(has(r.out, "2 key frames set")) << r.out;
     fw::fixtures::writeBytes(stats, fw::fixtures::buildStats(fw::fixtures::statsPattern(5, 100, false)));
-    // With the shorter five-frame pattern the same chapters are refused.
-    EXPECT_NE(runCli({"chapters", "--info", info, "--sync-stats", stats}).exitCode, 0);
+    // With the shorter five-frame pattern the same chapters are refused, and not reported as set.
+    r = runCli({"chapters", "--info", info, "--sync-stats", stats});
+    EXPECT_NE(r.exitCode, 0) << r.out;
+    EXPECT_FALSE(has(r.out, "2 key frames set")) << r.out;
 }
 
 }  // namespace
